The colour tests mostly place a telling value in one fixed channel. Max and Min are checked on a single colour with the largest value in g and the smallest in b, negative energies go through gamma correction only in r, and indexing writes only to g. A mix-up that affects one channel could therefore pass unnoticed. I want indexing, comparison, the extremes, gamma correction and normalisation checked with the telling value in each of r, g and b. Negative channels also need covering where sign and magnitude disagree. All present checks must stay, and the colour type must not change.

The tests check the right operations, but they look at too few channels. The only colour on which Max and Min are checked is b, which holds (0.5, 4, -2). Its largest value is in g and its smallest is in b. A Max that compares only r and g returns 4 here, and so does the correct one. A Min that returns the b channel without comparing anything also passes.

The same pattern shows in the other places. Indexing reads d[0] and d[2] and writes d[1], so reading index 1 and writing indices 0 and 2 are not covered there. The gamma case for negative energies puts -0.5 in r and a positive 0.5 in g, so a sign lost in g or b goes unseen. The normalisation cases that divide have their largest value in r or g, never in b.

Comparison deserves its own test because the other results depend on it. EXPECT_EQ on two colours uses operator==, and the check EXPECT_NE(a, b) compares colours that differ in all three channels. If operator== ignored b, that check would still succeed, and a wrong b in a sum or quotient would no longer be noticed. The type compares all three channels today, so I am pinning correct behaviour here and not chasing a defect.

I could write out extra rows for each position by hand. That would triple the tables and give three places to mistype an expected value. The operations treat the channels alike, so moving the input values round must move the expected values round in the same way. A small helper, Rotated, expresses exactly that: one step turns (r, g, b) into (b, r, g), and the steps 0, 1 and 2 bring each value into each channel once.

The helper reads its values by member name and builds the result with the constructor. It could use operator[] with an index modulo 3, but operator[] is itself under test, and a fault in it could then shift input and expectation together and hide itself. Step 0 returns the colour unchanged, so the table rows still run exactly as they are written.

For Max and Min, the colour (0.5, 4, -2) gives 4 and -2 today, and only in that order. With rotation the same values also arrive as (-2, 0.5, 4) and (4, -2, 0.5), and the expected extremes stay 4 and -2. The faulty Max that skips b returns 0.5 for (-2, 0.5, 4), so the test catches it. I also add (-3, -1, -2), where Max must be -1 and Min must be -3. That rules out a maximum that starts from 0 and one that goes by magnitude.

For gamma correction, the row with gamma 2.2 and input (-0.5, 0.5, 0) currently checks one order. One step turns the input into (0, -0.5, 0.5) and the expected result into (0, -g22, g22), so the zero, the negative and the positive channel all change places. The tolerance stays at 1e-5, because the magnitudes are the same as before and rotation adds no rounding.

I add one gamma row, with gamma 0.5 and input (-3, 0.5, 0). At gamma 2.2 a plain std::pow on a negative base gives NaN, which any comparison exposes. At gamma 0.5 the power is 2, and a plain std::pow turns -3 into 9, a perfectly ordinary number with the wrong sign. The header promises that a negative component keeps its sign, so the expected result is (-9, 0.25, 0).

For normalisation, (0.5, 4, -2) becomes (0.125, 1, -0.5) today. With one step the input is (-2, 0.5, 4) and the result must be (-0.5, 0.125, 1), which needs the 4 to be found in b. The divisors in these cases are powers of two, so exact comparison still holds in every order. I also add (-3, -1, -2), which has no zero to act as its largest channel. Its largest value is -1, so it must come back unchanged although its magnitudes reach 3.

Indexing does not need rotation, because the values 1, 2 and 3 already differ per channel. What it needs is every index, on both overloads. A const copy of the colour selects the overload that returns by value, while the writes go through the one that returns a reference. I write 4, 5 and 6 and check all three members only after the last write, so a write that lands in the wrong channel leaves at least one member with an unexpected value.

Failure messages matter more once a row runs three times. The gamma trace prints only k.gamma at the moment, which would not say which order failed, so it now carries the number of steps as well. The normalisation message keeps its form of three numbers, but it prints the rotated input, because that is the colour the failing call actually received. The comparison test traces the colour that differs.

No present expectation is dropped. The two checks on b move into a separate test, where step 0 repeats them with the same values, and the remaining rows keep their contents. The colour type itself needs no change, since its inline operations already meet these expectations. The body of GammaCorrect lives outside the header, so for the new gamma row I rely on its documented contract and on the existing rows that already square 3 and keep the sign of -0.5.

@@ -2,7 +2,8 @@
  * Checks the colour type from its memory layout up to its in-place corrections. Operators are
  * compared exactly on values that binary floats hold without error, while gamma results get a
  * tolerance. GammaCorrect and ColorNormalize change the object they are called on, so each case
- * works on a copy of its input.
+ * works on a copy of its input. Where the position of a value matters, a case also runs with its
+ * channels rotated, so that a fault in r, g or b alone cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tests/support/ExpectNear.h"
 
 namespace {
+
+// Moves every value `steps` places along r -> g -> b -> r. It names the members instead of using
+// operator[], which is under test itself.
+ORV_Color3 Rotated(const ORV_Color3& c, int steps) {
+  ORV_Color3 out = c;
+  for (int i = 0; i < steps; ++i) out = ORV_Color3(out.b, out.r, out.g);
+  return out;
+}
 
 TEST(Color3Test, DefaultIsBlackAndLayoutIsThreeFloats) {
   ORV_Color3 c;
@@ -24,9 +33,18 @@
   EXPECT_EQ(f[1], 2.0f);
   EXPECT_EQ(f[2], 3.0f);
   EXPECT_EQ(d[0], 1.0f);
+  EXPECT_EQ(d[1], 2.0f);
   EXPECT_EQ(d[2], 3.0f);
+  const ORV_Color3 fixed = d;  // const selects the read-only overload
+  EXPECT_EQ(fixed[0], 1.0f);
+  EXPECT_EQ(fixed[1], 2.0f);
+  EXPECT_EQ(fixed[2], 3.0f);
+  d[0] = 4.0f;
   d[1] = 5.0f;
+  d[2] = 6.0f;
+  EXPECT_EQ(d.r, 4.0f);
   EXPECT_EQ(d.g, 5.0f);
+  EXPECT_EQ(d.b, 6.0f);
 }
 
 TEST(Color3Test, ArithmeticIsComponentwise) {
@@ -55,8 +73,32 @@
   c /= 3.0f;
   EXPECT_EQ(c, a);
   EXPECT_NE(a, b);
-  EXPECT_EQ(b.Max(), 4.0f);
-  EXPECT_EQ(b.Min(), -2.0f);
+}
+
+// EXPECT_EQ on colours rests on operator==, so a difference in one channel alone must count.
+TEST(Color3Test, ComparisonSeesEachChannel) {
+  const ORV_Color3 a(1, 2, 4);
+  EXPECT_TRUE(a == ORV_Color3(1, 2, 4));
+  EXPECT_FALSE(a != ORV_Color3(1, 2, 4));
+  const ORV_Color3 others[] = {{2, 2, 4}, {1, 3, 4}, {1, 2, 5}};
+  for (const ORV_Color3& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.r << " " << other.g << " " << other.b);
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
+  }
+}
+
+TEST(Color3Test, MaxAndMinFindEachChannel) {
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const ORV_Color3 mixed = Rotated({0.5f, 4, -2}, steps);
+    EXPECT_EQ(mixed.Max(), 4.0f);
+    EXPECT_EQ(mixed.Min(), -2.0f);
+    // All below 0: the value decides, not the magnitude.
+    const ORV_Color3 negative = Rotated({-3, -1, -2}, steps);
+    EXPECT_EQ(negative.Max(), -1.0f);
+    EXPECT_EQ(negative.Min(), -3.0f);
+  }
 }
 
 // Each channel's magnitude is raised to 1 / gamma, so gamma 0.5 squares it: 0.5 becomes 0.25 and 3
@@ -73,12 +115,15 @@
       {-1.0f, {0.5f, 2, 0}, {1, 1, 0}},  // negative gamma: power 0, zeros stay
       {0.5f, {0.5f, 3, 0}, {0.25f, 9, 0}},
       {2.2f, {-0.5f, 0.5f, 0}, {-g22, g22, 0}},  // negative energies keep their sign
+      {0.5f, {-3, 0.5f, 0}, {-9, 0.25f, 0}},     // even where the power is 2
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gamma);
-    ORV_Color3 c = k.in;
-    c.GammaCorrect(k.gamma);
-    EXPECT_TRUE(ExpectNear(c, k.out, 1e-5f));
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "gamma " << k.gamma << ", rotated by " << steps);
+      ORV_Color3 c = Rotated(k.in, steps);
+      c.GammaCorrect(k.gamma);
+      EXPECT_TRUE(ExpectNear(c, Rotated(k.out, steps), 1e-5f));
+    }
   }
   ORV_Color3 c(0.5f, 0.5f, 0.5f);
   c.GammaCorrect(2.2f);
@@ -86,7 +131,8 @@
 }
 
 // Only a largest channel above 1 triggers the division: (0.5, 4, -2) is divided by 4. The largest
-// of (-3, -1, 0) is 0, so it stays as it is, whatever the magnitudes.
+// of (-3, -1, 0) is 0, so it stays as it is, whatever the magnitudes. Rotation puts the largest
+// channel of each case in r, g and b in turn.
 TEST(Color3Test, ColorNormalizeCases) {
   struct Case {
     ORV_Color3 in, out;
@@ -96,11 +142,15 @@
       {{1, 1, 1}, {1, 1, 1}},  // exactly 1 does not exceed 1
       {{0.5f, 4, -2}, {0.125f, 1, -0.5f}},
       {{-3, -1, 0}, {-3, -1, 0}},
+      {{-3, -1, -2}, {-3, -1, -2}},  // no channel reaches 0
   };
   for (const Case& k : cases) {
-    ORV_Color3 c = k.in;
-    c.ColorNormalize();
-    EXPECT_EQ(c, k.out) << k.in.r << " " << k.in.g << " " << k.in.b;
+    for (int steps = 0; steps < 3; ++steps) {
+      const ORV_Color3 in = Rotated(k.in, steps);
+      ORV_Color3 c = in;
+      c.ColorNormalize();
+      EXPECT_EQ(c, Rotated(k.out, steps)) << in.r << " " << in.g << " " << in.b;
+    }
   }
 }
 
